The capture reader repeats the same decisions in several places. The element and attribute names that changed with version 5 (settings, channel, channel title, point and sample value) are picked by a new version test wherever one is needed, so the two sets of names can drift apart unnoticed. The four required sampling values each repeat their own pair of "not found" and "not valid" checks. Please have those names chosen in one place and the rule for a required sampling value stated once. Codes, message texts, icons and the order of the checks must stay as they are.

The reader handles two generations of names. Below version 5 the settings element is "OSC_PROPERTIES", a channel is "CHANNEL" with its title in "ChannelDescr", and a point is "POINT" with its sample in "Value". From version 5 on the same things are "Oscilloscope", "Channel", "Title", "P" and "y". Nothing in the present code says that these five belong together. Each use repeats `version_ < 5 ? ... : ...` with its own pair of literals.

The channel pair is written out in the `Children` call and again in the "Internal error" message. The point pair is written out in `PointCount` and again in `TakeSamples`, and the failure texts in `ReadSamples` spell out the point and value names a third time. If one of these were mistyped, `PointCount` could count elements that `TakeSamples` then skips, and the compiler would have no reason to complain.

The second repetition is in the sampling values. `PrescalerValue`, `LoggerScanTimeValue`, `LoggerScanTime` and `SamplingTime` all follow one rule: the attribute must exist and must be a whole number above 0. The free function `ReadPositive` returns only a bool, and false covers both an absent and an invalid attribute. Every caller therefore tests `FindAttribute` first to pick the right message, and `ReadPositive` then tests it again. The comment in `ReadRoot` has to explain this arrangement.

For the names I want a small struct, `CaptureNames`, with one constant for each generation and designated initializers, so that each literal stands next to the role it plays. A member function `Names()` picks the constant from `version_`. The remaining code then asks for a role, such as `Names().point`, and no longer has to know at which version the spelling changed.

I considered storing a pointer to the right constant as a member, set once the version is known. That adds state which must be assigned at the right moment, and a use before the assignment would silently see the wrong set. Deriving the answer from `version_` costs one comparison per call and cannot get out of step with it. `TakeSamples` takes the reference once before its loop, so the comparison is not repeated for each point.

For the sampling values I turn `ReadPositive` into a member of the reader, because it has to call `Fail`. It takes the node, the attribute name, the code to fail with and the target, and it returns a code like the other reading steps. The code has to be a parameter: a bad multiplier gives `kScopeFileBadSampling`, while a bad base period gives `kScopeFileNoBasePeriod`. The alternative of keeping the free function and returning a three-way result would leave the mapping to messages with each caller, and that mapping is the part that is repeated.

One detail needs care. The target pointer points into `capture_`, and `Fail` assigns a fresh `CCaptureData` to `capture_`. That is harmless here, because the function returns straight after `Fail` and does not write through the pointer again. The object itself stays where it is, so the pointer does not dangle either. I note this in the comment, since someone reordering the function could otherwise store a value after the reset.

Take a "WykOscFile" whose `PrescalerValue` is "0". Today `FindAttribute` succeeds, `ReadPositive` reads 0, finds it below 1 and returns false, and `ReadRoot` fails with `kScopeFileBadSampling` and "'PrescalerValue' attribute not valid!". With the member function the attribute is found, `n` is 0, and `Fail` gets the same code and the text built from the name, which is again "'PrescalerValue' attribute not valid!". Without the attribute, both forms give "'PrescalerValue' attribute not found!" with the same code.

With a value of "4", `samplingMultiplier` becomes 4 in both forms and `ReadRoot` goes on to `LoggerScanTimeValue`. That one is the last step of `ReadRoot`, so its result can be returned directly: `kScopeFileOk` on success, `kScopeFileNoBasePeriod` otherwise. For the newer layout `LoggerScanTime` is still checked before `SamplingTime`. A file that lacks both therefore still reports the base period first.

The failure for a point without a readable value has one more difference between the generations. Below version 5 the text is "'Value': POINT node attribute not found!" with the exclamation icon, and later it is "'y': P node attribute not found!" with the error icon. Both texts have the same shape, so one expression built from `Names().value` and `Names().point` gives either of them exactly. The icon is not a name, so I leave it as a visible version test at that spot and do not hide it in the table of names.

The boundary is the other thing to keep exact. A version 4 file must get "POINT" and "Value", and a version 5 file must get "P" and "y". `Names()` keeps the comparison `version_ < 5`, so 4 gives `kNamesBefore5` and 5 gives `kNamesFrom5`, as each of the separate tests does now. `version_` starts at 0 and is set by `ReadRoot`, so `Names()` is only meaningful after that step. The places that call it already depend on the version having been read.

The "Internal error" message at the end of `Read` is, by the comment above it, reachable only from version 5 on. I could write "Channel" there directly, but using `Names().channel` keeps the message tied to the name that was actually searched for. The text is the same as today, including "(Expected)". The string concatenation starts from a `std::string`, so adding the `const char*` from the table works as before.

For callers, `ReadCaptureDocument` and `ReadCaptureSkeleton` keep their signatures, and the new pieces are internal to this source file. `ScopeFile.cpp` uses both entry points, for the whole document and for the streaming pass. The names matter to both, because the settings and the channel elements come from the document in either case. Only the point names are looked up for the document form alone, after the stream case has returned, while the failure text in `ReadSamples` uses them for both.

A test should pin the observable results and not the helper functions. The most useful cases are a version 4 and a version 5 file with the same samples, each read completely and then once more with an unreadable sample, checking code, text and icon. For the sampling values, each of the four attributes should be tried absent, as "0" and as a positive number, with the code and the full message compared. The existing capture tests probably cover some of this already, and I still have to check which of the messages they compare word for word.

@@ -35,15 +35,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Positive whole numbers of the sampling set-up; false when absent or not above 0.
-bool ReadPositive(const foundation::CXmlNode& node, const char* name, uint32_t* value) {
-    if (!node.FindAttribute(name)) return false;
-    const int32_t n = node.GetAttributeInt(name, 0);
-    // On failure nothing is stored, so the target keeps the value it had.
-    if (n < 1) return false;
-    *value = static_cast<uint32_t>(n);
-    return true;
-}
+// The element and attribute names that changed with version 5.
+struct CaptureNames {
+    const char* settings;  // element with the scope's settings text
+    const char* channel;   // channel element, a child of the root
+    const char* title;     // its attribute naming the recorded variable
+    const char* point;     // point element, a child of the channel element
+    const char* value;     // its attribute with the raw sample
+};
+
+constexpr CaptureNames kNamesBefore5 = {
+    .settings = "OSC_PROPERTIES",
+    .channel = "CHANNEL",
+    .title = "ChannelDescr",
+    .point = "POINT",
+    .value = "Value",
+};
+
+constexpr CaptureNames kNamesFrom5 = {
+    .settings = "Oscilloscope",
+    .channel = "Channel",
+    .title = "Title",
+    .point = "P",
+    .value = "y",
+};
 
 // Holds references to the document, the variables and the result, so these must outlive the
 // reader. capture_ is the capture inside result_, not a copy: resetting it resets what the caller
@@ -75,6 +90,19 @@
         capture_ = CCaptureData();
         return code;
     }
+    // Reads a required whole number above 0 of the sampling set-up. An absent attribute and an
+    // invalid one fail with the same code, each with its own message. value may point into
+    // capture_: Fail resets that, so nothing may be stored after it.
+    int ReadPositive(const foundation::CXmlNode& node, const char* name, int code, uint32_t* value) {
+        if (!node.FindAttribute(name))
+            return Fail(code, "'" + std::string(name) + "' attribute not found!");
+        const int32_t n = node.GetAttributeInt(name, 0);
+        if (n < 1) return Fail(code, "'" + std::string(name) + "' attribute not valid!");
+        *value = static_cast<uint32_t>(n);
+        return kScopeFileOk;
+    }
+    // The names used by the file's version; meaningful once ReadRoot has set version_.
+    const CaptureNames& Names() const { return version_ < 5 ? kNamesBefore5 : kNamesFrom5; }
     int ReadRoot();
     int ReadPoints();
     int ReadSamples();
@@ -129,18 +157,12 @@
                                         std::to_string(version_) + ");",
                                     caption_, platform::MB_ICONINFORMATION});
     } else {
-        // ReadPositive returns false for an absent and for an invalid value alike; the separate
-        // test gives each its own message.
-        if (!main->FindAttribute("PrescalerValue"))
-            return Fail(kScopeFileBadSampling, "'PrescalerValue' attribute not found!");
-        if (!ReadPositive(*main, "PrescalerValue", &capture_.samplingMultiplier))
-            return Fail(kScopeFileBadSampling, "'PrescalerValue' attribute not valid!");
-    }
-    if (!main->FindAttribute("LoggerScanTimeValue"))
-        return Fail(kScopeFileNoBasePeriod, "'LoggerScanTimeValue' attribute not found!");
-    if (!ReadPositive(*main, "LoggerScanTimeValue", &capture_.samplingTime))
-        return Fail(kScopeFileNoBasePeriod, "'LoggerScanTimeValue' attribute not valid!");
-    return kScopeFileOk;
+        if (const int code = ReadPositive(*main, "PrescalerValue", kScopeFileBadSampling,
+                                          &capture_.samplingMultiplier);
+            code != kScopeFileOk)
+            return code;
+    }
+    return ReadPositive(*main, "LoggerScanTimeValue", kScopeFileNoBasePeriod, &capture_.samplingTime);
 }
 
 int CaptureReader::Read() {
@@ -157,13 +179,12 @@
     if (version_ >= 6)
         if (const foundation::CXmlNode* info = root_.FindNode("Info"))
             result_.description = info->GetAttribute("Descr");
-    if (const foundation::CXmlNode* settings =
-            root_.FindNode(version_ < 5 ? "OSC_PROPERTIES" : "Oscilloscope"))
+    if (const foundation::CXmlNode* settings = root_.FindNode(Names().settings))
         settings->GetCData(result_.settings);
 
     // Each channel element goes to the channel its "Pos" names, else to its place in the file.
-    channels_ = Children(root_, version_ < 5 ? "CHANNEL" : "Channel");
-    const char* titleName = version_ < 5 ? "ChannelDescr" : "Title";
+    channels_ = Children(root_, Names().channel);
+    const char* titleName = Names().title;
     for (size_t i = 0; i < channels_.size(); ++i) {
         const foundation::CXmlNode& element = *channels_[i];
         const int32_t pos = element.GetAttributeInt("Pos", 0);
@@ -189,8 +210,8 @@
     // Only files from version 5 on can get here without a channel; for older ones ReadPoints has
     // already failed.
     if (channels_.empty())
-        return Fail(kScopeFileNoChannel, std::string("Internal error: not found '") +
-                                             (version_ < 5 ? "CHANNEL" : "Channel") + "' node. (Expected)");
+        return Fail(kScopeFileNoChannel,
+                    std::string("Internal error: not found '") + Names().channel + "' node. (Expected)");
     result_.code = kScopeFileOk;
     return kScopeFileOk;
 }
@@ -216,14 +237,14 @@
         if (stated == 0)
             return Fail(kScopeFileBadSampling,
                         "'<Channels>' node: 'Points' value is zero (No points saved!)");
-        if (!list->FindAttribute("LoggerScanTime"))
-            return Fail(kScopeFileNoBasePeriod, "'LoggerScanTime' attribute not found!");
-        if (!ReadPositive(*list, "LoggerScanTime", &capture_.samplingTime))
-            return Fail(kScopeFileNoBasePeriod, "'LoggerScanTime' attribute not valid!");
-        if (!list->FindAttribute("SamplingTime"))
-            return Fail(kScopeFileBadSampling, "'SamplingTime' attribute not found!");
-        if (!ReadPositive(*list, "SamplingTime", &capture_.samplingMultiplier))
-            return Fail(kScopeFileBadSampling, "'SamplingTime' attribute not valid!");
+        if (const int code = ReadPositive(*list, "LoggerScanTime", kScopeFileNoBasePeriod,
+                                          &capture_.samplingTime);
+            code != kScopeFileOk)
+            return code;
+        if (const int code = ReadPositive(*list, "SamplingTime", kScopeFileBadSampling,
+                                          &capture_.samplingMultiplier);
+            code != kScopeFileOk)
+            return code;
         // The stated count is only a promise: no channel can give more than the points it holds.
         size_t present = 0;
         for (size_t i = 0; i < channels_.size(); ++i) present = std::max(present, PointCount(i));
@@ -240,7 +261,7 @@
 
 size_t CaptureReader::PointCount(size_t i) const {
     if (stream_) return Streamed()[i].count;
-    return static_cast<size_t>(channels_[i]->GetChildCount(version_ < 5 ? "POINT" : "P"));
+    return static_cast<size_t>(channels_[i]->GetChildCount(Names().point));
 }
 
 bool CaptureReader::TakeSamples(size_t i, size_t limit, std::vector<uint32_t>& samples) {
@@ -258,15 +279,14 @@
         }
         return true;
     }
-    const char* pointName = version_ < 5 ? "POINT" : "P";
-    const char* valueName = version_ < 5 ? "Value" : "y";
-    samples.reserve(std::min(limit, static_cast<size_t>(channels_[i]->GetChildCount(pointName))));
+    const CaptureNames& names = Names();
+    samples.reserve(std::min(limit, static_cast<size_t>(channels_[i]->GetChildCount(names.point))));
     for (const foundation::CXmlNode* point : channels_[i]->Children()) {
         // Points past the limit are not parsed, so an unreadable value there does no harm, just as
         // with the stream.
         if (samples.size() >= limit) break;
-        if (point->Name() != pointName) continue;
-        const foundation::CXmlAttribute* value = point->FindAttribute(valueName);
+        if (point->Name() != names.point) continue;
+        const foundation::CXmlAttribute* value = point->FindAttribute(names.value);
         uint32_t word = 0;
         if (!value || !ParseCaptureSample(value->Value(), &word)) return false;
         samples.push_back(word);
@@ -286,10 +306,11 @@
                         "Not enough memory for " + std::to_string(capture_.points) + " points!");
         }
         if (!read) {
-            if (version_ < 5)
-                return Fail(kScopeFilePointWithoutValue, "'Value': POINT node attribute not found!",
-                            platform::MB_ICONEXCLAMATION);
-            return Fail(kScopeFilePointWithoutValue, "'y': P node attribute not found!");
+            const CaptureNames& names = Names();
+            const unsigned icon = version_ < 5 ? platform::MB_ICONEXCLAMATION : platform::MB_ICONERROR;
+            return Fail(kScopeFilePointWithoutValue,
+                        std::string("'") + names.value + "': " + names.point + " node attribute not found!",
+                        icon);
         }
     }
     return kScopeFileOk;
